Revealing a file whose path starts with the Windows verbatim prefix, such as \\?\C:\v\a.mp4, passes that prefix straight to Explorer. Explorer does not accept it after /select, so the user does not see the file selected. Drive paths and network share paths written this way should reach Explorer in their ordinary spelling. Verbatim paths that have no ordinary spelling should stay as they are.

revealCommandLine turns every forward slash in the path into a backslash and then puts the result between the quotes of the explorer.exe /select, argument. Nothing there looks at the form of the path. A path that begins with \\?\ is legal for the file API, and a user or another tool can supply one, but Explorer parses its argument as a shell path and does not understand that prefix. The caller on Windows passes an absolute path through make_preferred, which only changes separators, so the prefix survives until this point.

With the input \\?\C:\v\a.mp4 the present line gives explorer.exe /select,"\\?\C:\v\a.mp4". I want explorer.exe /select,"C:\v\a.mp4" instead. The network form needs its own rule, because simply cutting the prefix from \\?\UNC\host\share\a.mp4 would leave UNC\host\share\a.mp4, which reads as a relative path. There the prefix and the UNC part together stand for two leading backslashes, so the right result is \\host\share\a.mp4.

I put this in a small helper, withoutVerbatimPrefix, next to the other string helpers, and call it where the command line is assembled. It is pure string work, so it can be tested on any system like the rest of these rules. Asking the system to canonicalise the path would bring a system call into code that is meant to have none, and it could also resolve links, so that a different file would be selected. Calling the helper after the slash conversion matters: //?/C:/v/a.mp4 has become \\?\C:\v\a.mp4 by then, so one spelling of the prefix is enough to compare against.

The helper has to be strict about what it rewrites. A volume path such as \\?\Volume{...}\a.mp4 has no plain equivalent that can be derived from the text, so it stays unchanged. The drive form therefore requires a letter, a colon and a backslash, and the UNC form requires something after its backslash. UNC is matched without regard to ASCII case, since Windows treats it that way. Paths without the prefix, including an ordinary \\host\share\a.mp4, come back as they went in. A verbatim path can also name files that ordinary Win32 parsing alters, for instance a name ending in a dot. Explorer probably cannot select those under either spelling, so I accept that limit.

A test should pin down the drive form, the same path with forward slashes, the UNC form in upper and lower case, and a volume path that passes through untouched. It should also keep a plain drive path and a plain share path, to show that their command lines do not change. The signature and the Result type stay the same, so the caller needs no change.

@@ -28,6 +28,25 @@
     // returned whole.
     size_t eq = entry.find('=', entry.empty() ? 0 : 1);
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// Gives the ordinary spelling of a verbatim path: "\\?\C:\v\a.mp4" becomes "C:\v\a.mp4" and
+// "\\?\UNC\host\share\a.mp4" becomes "\\host\share\a.mp4". Other verbatim paths, such as those
+// that name a volume by its GUID, have no such spelling and are returned unchanged, as is a path
+// without the prefix. Expects backslashes as separators.
+std::string withoutVerbatimPrefix(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    constexpr std::string_view unc = "UNC\\";
+    if (!startsWith(path, prefix)) return std::string(path);
+    std::string_view rest = path.substr(prefix.size());
+    // The share form needs its two leading backslashes back, or it would read as a relative path.
+    if (rest.size() > unc.size() && equalFoldAscii(rest.substr(0, unc.size()), unc))
+        return "\\\\" + std::string(rest.substr(unc.size()));
+    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
+        char drive = upperAscii(rest[0]);
+        if (drive >= 'A' && drive <= 'Z') return std::string(rest);
+    }
+    return std::string(path);
 }
 
 // Adds a backslash only when dir lacks a trailing separator, so "C:\" does not become "C:\\". An
@@ -329,7 +348,9 @@
     // /select,"C:\v\a.mp4".
     for (auto& c : path)
         if (c == '/') c = '\\';
-    return "explorer.exe /select,\"" + path + "\"";
+    // Explorer does not accept the verbatim prefix. Removing it after the slashes are converted
+    // covers //?/C:/v/a.mp4 as well.
+    return "explorer.exe /select,\"" + withoutVerbatimPrefix(path) + "\"";
 }
 
 }  // namespace platform::win
